When reading a JSON document fails partway through, the resulting reason says what was wrong but not where. A reason such as "malformed null" or "count: expected an integer" is of little use in the log for a large file with many similar records. Please add the approximate line and column to the reason when a value is refused during reading, and when extra content follows the document. The reason must not quote any of the document's text, because reasons are meant for logs. If the parser has already reached the end of the input, the reason can stay as it is.

DocumentReader::read has a single exit for everything thrown while values are read: the catch clause, which copies failure.reason into a DecodingError unchanged. The reason names a key at best, and sometimes only a kind of damage. In a document with hundreds of records of the same shape, the same key occurs hundreds of times, so the log does not say which record to look at. The parser does know roughly where it stopped, but that knowledge is lost, because the document object lives inside the try block and is gone when the catch clause runs.

The smallest fix is to declare the document before the try block and ask it for current_location() in the catch clause. The alternative is to have each Value method add a position when it fails, but a Value does not know where the document begins, and DecodeFailure carries only a reason. Both types are declared in the header, which I want to leave alone. Handling it at the catch clause also covers failures that callers raise themselves through fail(), for example for an unknown enumeration value, without any change on their side.

Take a document with {"a": 1, on its first line and, on the second, a space followed by "b": "x"}, where the caller reads b as a 64-bit integer. Today the reason is "b: expected an integer". The parser should still stand at the refused value, so the reason becomes "b: expected an integer (near line 2, column 7)", column 7 being the opening quote of "x". I count the column in bytes, because that is cheap and matches what a pointer into UTF-8 gives. For a compact document on one line, the column is simply the byte offset plus one.

The wording is "near" on purpose. A refused number or Boolean normally leaves the parser on that token, but a string is taken before it is decoded, so a bad escape is reported at the token after the string. That still leads a reader to the right record. When the parser has consumed everything, as it probably has when the root object lacks a required key, current_location() returns an error and I add nothing. A position at the very end would tell nobody anything.

Trailing content needs its own treatment. By then the parser has gone over the root value, so its location is not the right one to ask for, while the loop pointer p is exactly on the offending byte. I therefore return the error from the loop directly with the place of p. For the input {} {} the reason today is "trailing content after the document", and it becomes "trailing content after the document (near line 1, column 4)".

A scalar root is the awkward case, because it is wrapped in an extra pair of brackets before parsing. Counting from view.data() would put every column on the first line one too far to the right. I let documentStart skip the added opening bracket, and place() clamps any location before documentStart to it, so the columns refer to the bytes that the caller passed in.

The two early returns for iterate() and get_value() keep their plain simdjson messages. No value has been read at that point, and after a failed iterate() there is no usable document to ask. The place text is built on its own and then appended, so a key that happens to contain %1 cannot be mistaken for an argument marker. It contains only two numbers, which keeps document content out of the log. Finding the line scans the bytes before the failure, and that cost arises only when a read fails.

WorkspaceJson collects the text of each conversation through objectText, and such a part is probably read later as a document of its own, so its line and column will be relative to that part and not to the whole file. Tests should pin down the two examples above, a scalar root such as "x" read as a Boolean giving column 1, and a missing key in the root object keeping its present reason. Any existing test that compares a whole reason with exact equality still has to be checked, although the text that users see comes from DecodingError::description() and does not depend on the reason.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -156,6 +157,31 @@
     return result;
 }
 
+// Where `at` lies in the document that begins at `start`, to end the reason of a failure with:
+// line and column, both from 1, the column in bytes. Only the position and never the text found
+// there, since reasons are for logs.
+QString place(const char *start, const char *at)
+{
+    // The bracket put before a scalar root is not part of the caller's document.
+    at = std::max(at, start);
+    const qsizetype line = 1 + std::count(start, at, '\n');
+    const char *lineStart = at;
+    while (lineStart > start && lineStart[-1] != '\n')
+        --lineStart;
+    const qsizetype column = 1 + (at - lineStart);
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
+// The place the parser has reached. It may have moved past the value that failed (a string is
+// taken before it is decoded), hence "near". Empty once the whole document has been read.
+QString parserPlace(ondemand::document &document, const char *start)
+{
+    const char *at = nullptr;
+    if (document.current_location().get(at))
+        return {};
+    return place(start, at);
+}
+
 template<typename T>
 T check(simdjson::simdjson_result<T> &&result, std::string_view what, const char *expected)
 {
@@ -389,9 +415,12 @@
         view = copy;
     }
 
+    // Places in failures count from the caller's first byte, not from the added bracket.
+    const char *const documentStart = view.data() + (scalarRoot ? 1 : 0);
+
     ondemand::parser &parser = m_parser->parser;
+    ondemand::document document; // outlives the try block: a failure asks it for the place
     try {
-        ondemand::document document;
         if (auto error = parser.iterate(view).get(document))
             return tl::unexpected(
                     DecodingError{QString::fromLatin1(simdjson::error_message(error))});
@@ -418,10 +447,13 @@
         const char *end = view.data() + view.length();
         for (const char *p = rootText.data() + rootText.size(); p < end; ++p) {
             if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
-                fail(QStringLiteral("trailing content after the document"));
+                return tl::unexpected(
+                        DecodingError{QStringLiteral("trailing content after the document")
+                                      + place(documentStart, p)});
         }
     } catch (const DecodeFailure &failure) {
-        return tl::unexpected(DecodingError{failure.reason});
+        return tl::unexpected(
+                DecodingError{failure.reason + parserPlace(document, documentStart)});
     }
     return {};
 }
